The sphere blur and the radial blur round their running sums to float after every contribution, so the error in a smoothed pattern grows with the number of samples. Both should sum in long double and round each output value to float once. The sphere and plane blurs also go through all columns for every sample point, although a sample's weight is the same for every column. Patterns with many distances pay for that, so sampling work should no longer multiply with the column count. Signatures, cut-offs, progress counts, stop behaviour and error texts must stay as they are.

In all three blurs the Gaussian weight depends only on geometry. For the sphere and plane blurs it depends on the output direction and the sample direction, and for the radial blur on the distance between two columns. The values in the pattern never influence it. The present loops do not use this: they apply every weight to the pattern at the moment they compute it, inside the innermost sampling loop.

The sphere blur suffers most. For each output row it visits every ring that passes the cmin test, and for each ring it visits nphi azimuth steps. For each accepted step it runs over all columns and does o = static_cast<float>(o + gdA * in.At(...)). The weight sum W is a long double, but the weighted values are rounded to float at every step. The final division then combines an accurate denominator with a numerator that has been rounded many times.

Take R = 401 cos(theta) rows and sigma = 2 degrees, and look at the last output row, which is the pole. The limit cmin is 0.9903, and the row step in z is 0.005. Only the pole row and its neighbour at z = 0.995 pass, and since the output direction is the pole, c does not change with phi. All 800 steps of both rings therefore count, which makes 1600 additions per column, each rounded to float. One rounding can be off by 2^-24 of the partial sum, so for a positive pattern the worst-case relative error is about 1e-4. The typical error is much smaller, but none of it is necessary.

The same row shows the cost. With 100 columns the present loop does 160000 float updates, yet all 800 samples of a ring read the same input row. If I first add the 800 weights of each ring into one long double, the columns need only two passes, which is 200 updates. The exponentials are computed exactly as often as before, but the work per sample no longer depends on the number of columns.

The plane blur already sums in long double through acc, so its accuracy is fine, but its loop has the same shape. With R = 401 and sigma = 2 degrees, n is 27 and N is 81, so one output row takes a little over ten thousand samples, and each of them runs over all columns. For the equatorial row those samples land on only about 43 different input rows. Collecting weights per input row suits this blur as well, because sourceRow already reduces every sample to a row number.

The two angular blurs therefore end in the same operation: given one weight per input row, write one output row as the weighted mean. I want that in one helper, WriteWeightedRow, next to StartBlur. It keeps the column sums and the weight sum in long double, divides, and converts to float once per element. A weight sum of zero still gives a row of zeros, as both loops do now. With the helper in place, BlurStart no longer needs cols, c0 and r0, because the helper takes them from the input, so I drop those fields.

A smaller alternative would be to give the sphere blur a long double acc like the one in the plane blur. That would cure the rounding but leave the column loop inside the azimuth loop, and it would leave two copies of the averaging code. Since the plane blur has to change for the cost anyway, collecting weights first solves both problems with one mechanism.

The helper needs care with rows of weight zero. Today a ring beyond the cut-off is skipped before its values are read, so a NaN or an infinity in a distant row cannot reach the output. If the helper multiplied every row by its weight, zero times infinity would give NaN and spoil the whole output row. It therefore skips rows whose weight is exactly zero. Every sample that passes a cut-off has a positive weight in practice, because the exponent stays around 8 or below, so no contributing row is lost.

The weight vector is reused from one output row to the next, so it must start clean each time. In the sphere blur each ring's entry is set to zero before the cmin test, which means a skipped ring cannot keep the weight of the previous output row. In the plane blur samples arrive in no fixed row order, so the whole vector is filled with zeros before the disc is sampled. The plane blur's "ERR" exception is still thrown from sourceRow at the same sample as before, and the rows finished earlier are still written.

The radial blur has the accuracy problem too, and it wastes memory on top. It keeps a second float matrix, weight, with one weight sum per element, although w does not depend on r and every row of a column therefore holds the same number. It also rounds both the weight sum and the value sum to float on every pass. The averaging runs along the other axis here, so the row helper does not fit. One long double W per output column and one acc entry per row are enough.

The stop behaviour of the radial blur has to survive this. At present a stop leaves the outer loop, and the final pass turns the untouched columns into zeros because their weight is zero. If I divide at the end of each column instead, the stop test still stands at the top of the column loop. A column is therefore either complete or still zero from out.Clear(), and the separate final pass can go.

An extreme input shows the radial difference exactly. Take three columns with radialStep = radialSigma = 0.1 and a constant value of 1e38. The peak weight is about 3.99 and the middle column's weights sum to about 8.8, so the float sum would have to reach 8.8e38. That is beyond the float range, and the present result is infinity. With long double sums the middle column comes out as 1e38 again, and so do the outer two.

No caller has to change. The pattern-matrix document and the cross-element code call BlurPatternOnSphere, and its signatures stay the same, as do the progress calls. Sphere and radial results can move in their last float digits, which is the purpose. In the plane blur only the order of long double additions changes, so a float result could differ only when it lies almost exactly between two float values.

A test should pin that a constant pattern comes back with exactly its own float value from the sphere and the radial blur, since the remaining error is far below float resolution. The 1e38 case belongs beside it. I would also put an infinity in a row outside the sphere cut-off and check that the far output rows stay finite, and compare a many-column blur with the same columns blurred one at a time. Any existing expected values for the sphere and radial blurs still have to be checked for how tight their tolerances are.

@@ -48,7 +48,7 @@
 // What the sphere and plane blurs start from: the checked input's extent and the Gaussian's
 // constants; the output is sized like the input and cleared.
 struct BlurStart {
-    int R, cols, c0, r0;
+    int R;
     long double s;   // sigma, radians
     long double a;   // 1 / (2 s^2)
     long double dz;  // row step in z
@@ -58,14 +58,35 @@
 {
     CheckBlurInput(in, sigma_deg);
     const int R = in.GetRowSize();
-    const int cols = in.GetColSize();
-    const int c0 = in.GetColBegin(), r0 = in.GetRowBegin();
     out.SetSizeLike(in);
     out.Clear();
     const long double s = sigma_deg * kBlurPi / 180.0L;
     const long double a = 1.0L / (2.0L * s * s);
     const long double dz = 2.0L / (R - 1);
-    return {R, cols, c0, r0, s, a, dz};
+    return {R, s, a, dz};
+}
+
+// Writes output row i as the mean of the input rows, row j counted with weight[j]. A weight
+// depends on the two directions alone, so one set of weights serves every column. The sums stay
+// in long double and each element is rounded to float once.
+void WriteWeightedRow(VqFloatMatrix& out, const VqFloatMatrix& in, int i,
+                      const std::vector<long double>& weight)
+{
+    const int R = in.GetRowSize(), cols = in.GetColSize();
+    const int c0 = in.GetColBegin(), r0 = in.GetRowBegin();
+    std::vector<long double> acc(static_cast<size_t>(cols));
+    long double W = 0;
+    for (int j = 0; j < R; ++j) {
+        const long double w = weight[static_cast<size_t>(j)];
+        // A row out of reach is not read at all: 0 times an infinite value would be NaN.
+        if (w == 0.0L) continue;
+        W += w;
+        for (int col = 0; col < cols; ++col)
+            acc[static_cast<size_t>(col)] += w * in.At(c0 + col, r0 + j);
+    }
+    for (int col = 0; col < cols; ++col)
+        out.At(c0 + col, r0 + i) =
+            W != 0.0L ? static_cast<float>(acc[static_cast<size_t>(col)] / W) : 0.0f;
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
 void BlurPatternOnSphere(VqBlurForSPattern& progress, VqFloatMatrix& out, const VqFloatMatrix& in,
                          long double sigma_deg, VqPatternRows rows)
 {
-    const auto [R, cols, c0, r0, s, a, dz] = StartBlur(out, in, sigma_deg);
+    const auto [R, s, a, dz] = StartBlur(out, in, sigma_deg);
     // Directions more than 4 sigma apart are left out: sigma = 2 degrees gives a limit of 8
     // degrees, cmin = 0.9903.
     const long double cmin = std::cos(4.0L * s);
@@ -173,13 +194,16 @@
     const std::vector<BlurRing> rings =
         rows == VqPatternRows::Degree ? DegreeRings(R, dphi) : CosineRings(R, dz, dphi);
     progress.SetMaxCount(R);
+    std::vector<long double> weight(static_cast<size_t>(R));
     for (int i = 0; i < R; ++i) {
         progress.IncrementCount();
         const long double zi = rings[static_cast<size_t>(i)].z;
         const long double si = rings[static_cast<size_t>(i)].s;
-        long double W = 0;
         for (int j = 0; j < R; ++j) {
             const auto [zj, sj, dA] = rings[static_cast<size_t>(j)];
+            // Zeroed before the limit is tested, so a skipped ring keeps nothing of row i - 1.
+            long double& w = weight[static_cast<size_t>(j)];
+            w = 0;
             // This is cos(theta_i - theta_j), the largest c on the ring (at phi = 0), so a ring
             // below the limit can be skipped whole.
             if (si * sj + zi * zj < cmin) continue;
@@ -191,25 +215,17 @@
                 // output direction is put at phi = 0 and the source value is the same for every k,
                 // which the symmetry about z allows.
                 const long double g = std::exp(-a * (1.0L - c * c));
-                const long double gdA = g * dA;
-                W += gdA;
-                for (int col = 0; col < cols; ++col) {
-                    float& o = out.At(c0 + col, r0 + i);
-                    o = static_cast<float>(o + gdA * in.At(c0 + col, r0 + j));
-                }
+                w += g * dA;
             }
         }
-        for (int col = 0; col < cols; ++col) {
-            float& o = out.At(c0 + col, r0 + i);
-            o = W != 0.0L ? static_cast<float>(o / W) : 0.0f;
-        }
+        WriteWeightedRow(out, in, i, weight);
     }
 }
 
 void BlurPatternOnPlane(VqBlurForSPattern& progress, VqFloatMatrix& out, const VqFloatMatrix& in,
                         long double sigma_deg)
 {
-    const auto [R, cols, c0, r0, s, a, dz] = StartBlur(out, in, sigma_deg);
+    const auto [R, s, a, dz] = StartBlur(out, in, sigma_deg);
     // The sample step s / n comes to about dz / 4, or finer where the minimum of 20 steps per
     // sigma applies. R = 401 and sigma = 2 degrees give 4 * 0.0349 / 0.005 = 27.9, so n = 27 and N
     // = 81, a disc of radius 3 sigma.
@@ -218,7 +234,8 @@
     const int N = 3 * n;
     const long double delta = s / n;
     progress.SetMaxCount(R);
-    std::vector<long double> acc(static_cast<size_t>(cols));
+    // Many disc points share a source row, so their weights are collected per row first.
+    std::vector<long double> weight(static_cast<size_t>(R));
     auto sourceRow = [&](long double zi, long double si, long double x, long double c) {
         // The z of the disc point turned to direction i, as a row number; adding 0.5 before floor
         // picks the nearest row. R = 5 and z = 0.3 give 2.6 + 0.5 = 3.1, so row 3.
@@ -227,23 +244,19 @@
         // A disc reaching past radius 1 makes c the root of a negative number, and the NaN fails
         // this test. A sigma above about 19.1 degrees (3 sigma > 1) therefore ends here.
         if (!(j >= 0.0L && j <= R - 1)) throw std::logic_error("ERR");
-        return static_cast<int>(j);
+        return static_cast<size_t>(j);
     };
     for (int i = 0; i < R; ++i) {
         progress.IncrementCount();
         const long double zi = BlurRowZ(dz, i);
         const long double si = std::sqrt(1.0L - zi * zi);
-        std::fill(acc.begin(), acc.end(), 0.0L);
-        long double W = 0;
+        std::fill(weight.begin(), weight.end(), 0.0L);
         for (int u = -N; u <= N; ++u) {
             const long double x = delta * u;
             {
                 const long double c = std::sqrt(1.0L - x * x);
                 const long double g = std::exp(-a * (x * x));
-                W += g;
-                const int j = sourceRow(zi, si, x, c);
-                for (int col = 0; col < cols; ++col)
-                    acc[static_cast<size_t>(col)] += g * in.At(c0 + col, r0 + j);
+                weight[sourceRow(zi, si, x, c)] += g;
             }
             // The source row depends on y only through y * y, so each v > 0 stands for -v as well
             // and counts twice; v = 0 was added once above.
@@ -252,15 +265,10 @@
                 const long double y = delta * v;
                 const long double c = std::sqrt(1.0L - x * x - y * y);
                 const long double g = std::exp(-a * (x * x + y * y));
-                W += 2.0L * g;
-                const int j = sourceRow(zi, si, x, c);
-                for (int col = 0; col < cols; ++col)
-                    acc[static_cast<size_t>(col)] += 2.0L * g * in.At(c0 + col, r0 + j);
+                weight[sourceRow(zi, si, x, c)] += 2.0L * g;
             }
         }
-        for (int col = 0; col < cols; ++col)
-            out.At(c0 + col, r0 + i) =
-                W != 0.0L ? static_cast<float>(acc[static_cast<size_t>(col)] / W) : 0.0f;
+        WriteWeightedRow(out, in, i, weight);
     }
 }
 
@@ -276,9 +284,7 @@
     gauss.SetSigma(radialSigma);
     const int cols = in.GetColSize(), rows = in.GetRowSize();
     const int c0 = in.GetColBegin(), r0 = in.GetRowBegin();
-    VqFloatMatrix weight;
-    weight.SetSizeLike(in);
-    weight.Clear();
+    std::vector<long double> acc(static_cast<size_t>(rows));
     out.SetSizeLike(in);
     out.Clear();
     progress.ClearCount();
@@ -286,21 +292,20 @@
     for (int c = 0; c < cols; ++c) {
         if (progress.IsStopped()) break;
         progress.IncrementCount();
+        std::fill(acc.begin(), acc.end(), 0.0L);
+        long double W = 0;
         for (int cc = 0; cc < cols; ++cc) {
             // Every column contributes, without a cut-off. With three columns and radialStep =
             // radialSigma the weights, relative to the peak, sum to 2.21 for the middle column and
             // 1.74 for the first; the division below evens that out.
             const long double w = gauss(radialStep * (c - cc));
-            for (int r = 0; r < rows; ++r) {
-                weight.At(c0 + c, r0 + r) = static_cast<float>(weight.At(c0 + c, r0 + r) + w);
-                out.At(c0 + c, r0 + r) =
-                    static_cast<float>(out.At(c0 + c, r0 + r) + w * in.At(c0 + cc, r0 + r));
-            }
+            W += w;
+            for (int r = 0; r < rows; ++r)
+                acc[static_cast<size_t>(r)] += w * in.At(c0 + cc, r0 + r);
         }
-    }
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const float w = weight.At(c0 + c, r0 + r);
-            out.At(c0 + c, r0 + r) = w != 0.0f ? out.At(c0 + c, r0 + r) / w : 0.0f;
-        }
-}
+        // The stop flag is read only between columns, so a column is either complete or still 0.
+        for (int r = 0; r < rows; ++r)
+            out.At(c0 + c, r0 + r) =
+                W != 0.0L ? static_cast<float>(acc[static_cast<size_t>(r)] / W) : 0.0f;
+    }
+}
